Stored formulas can ask X_CALCSCAD only for a term in calendar days: weekends and holidays inside the term count like any other day, and only the final date moves past them. Terms agreed in working days therefore come out too early. Let a formula pass a logical true as third argument to have the days counted as working days. Calls without it must give today's dates.

X_CALCSCAD adds the number of days plus one to the start in a single step, and only then tests the calendar, through the loop on X_ZISARB. A non-working day that falls inside the term is therefore consumed like any other. The registered routine passes on just a[0] and a[1], so a formula has no way to ask for anything else.

With Saturday and Sunday marked and no holidays nearby, a start on Thursday 7 March 2024 and 3 days give Monday 11 March at present, because 7 plus 4 is 11 and Monday is a working day. If the 3 days are meant as working days, then Friday 8, Monday 11 and Tuesday 12 have to pass first, and the due date is Wednesday 13 March. With the new third argument the routine gives that date. Without it, the result is still 11 March.

The extra day in the present formula settles what the new count should mean. With 0 days, X_CALCSCAD gives the first working day after the start, so for a positive number n I want exactly n working days strictly between the start and the due date. That makes the due date the working day number n + 1 after the start. Since X_CALCSCAD with 0 days already finds the next working day, I can repeat that call n + 1 times instead of writing a second search over the calendar. The alternative is an extra parameter on X_CALCSCAD itself, but C++ code calls that function with two arguments and its declaration belongs to a header, so a local helper used by the registration is the smaller step.

When the number is 0 or negative, the helper hands both arguments to X_CALCSCAD unchanged, so the two ways of counting agree there. An empty start takes the same path and still gives the empty date. A start that is not a date, or a number of days of another type, also goes there, so X_CALCSCAD remains the one place that handles wrong types. A fractional number is cut to a whole one with the same cast as in the calendar count. The flag is read with a.logical(2, false), so a third argument that is missing or not logical means calendar days. Extra arguments are ignored by the registry's convention today, so a stored formula that already passes a true third value would change its result. That is improbable, but it still has to be checked.

A test should call the registered routine with a loaded calendar and pin 11 March against 13 March for the example above. It should also start on Saturday 9 March with 1 day, which gives Monday 11 March in calendar days and Tuesday 12 March in working days. Further cases worth fixing are a holiday inside the term, which should push the due date on by one working day, equal results for 0 days with and without the flag, and the empty date for an empty start.

@@ -370,6 +370,25 @@
   while (X_ZISARB(due)) due.day += 1;
   return due;
 }
+
+namespace {
+
+// The due date when the days are working days: as many of them as asked lie between the start and
+// the due date. With Saturday and Sunday marked, a Thursday start and 3 days pass over Friday,
+// Monday and Tuesday and fall on Wednesday, if none of these is a holiday.
+xb::Date due_in_working_days(const xb::Value& start, const xb::Value& days) {
+  const int count = days.is_number() ? static_cast<int>(days.num()) : 0;
+  // With nothing to count both ways agree. Wrong types go the same way, so that X_CALCSCAD ends
+  // the program with its own message.
+  if (count <= 0 || !start.is_date() || start.date().empty()) return X_CALCSCAD(start, days);
+  xb::Date due = start.date();
+  // X_CALCSCAD with 0 days gives the next working day. The last step, one more than the days
+  // asked, is the due date itself.
+  for (int i = 0; i <= count; ++i) due = X_CALCSCAD(xb::Value(due), xb::Value(0));
+  return due;
+}
+
+}  // namespace
 
 bool X_HLUNA(const xb::Value& top, const xb::Value& left, const xb::Value& month, bool enter) {
   xb::ArrayPtr commands = xb::make_array();
@@ -493,7 +512,12 @@
     if (!a[0].is_date()) return Value(H_ZISARB(a[0], Value(xb::make_array()), Value(xb::make_array())));
     return Value(X_ZISARB(a[0].date()));
   });
-  r.add("X_CALCSCAD", [](Args& a) -> Value { return Value(X_CALCSCAD(a[0], a[1])); });
+  // A true third argument counts the days as working days. When it is missing or not a logical,
+  // they are calendar days.
+  r.add("X_CALCSCAD", [](Args& a) -> Value {
+    if (a.logical(2, false)) return Value(due_in_working_days(a[0], a[1]));
+    return Value(X_CALCSCAD(a[0], a[1]));
+  });
   r.add("X_HLUNA", [](Args& a) -> Value { return Value(X_HLUNA(a[0], a[1], a[2], a.logical(3, false))); });
   r.add("X_LUNA", [](Args& a) -> Value { return Value(X_LUNA(a[0])); }, Purity::Pure);
   r.add("X_LUNAAN", [](Args& a) -> Value { return Value(X_LUNAAN(date_arg(a, 0))); }, Purity::Pure);
